The full-screen subtitle benchmark lumps each sentence's two or three interim texts and its final text into one cost, and lets the window repaint only once at the end. A final text that gets slower as the meeting goes on is therefore diluted, and repaints of interim texts are not measured. Only the first and last thousand sentences are reported. Please report the cost per text for every thousand sentences, with the repaint after each text included. Interim texts, finals that run on and finals that start a new line should be separate, each showing how its mean grew from first to last thousand.

This benchmark exists to show that the cost of a subtitle does not grow with the text already on the screen. The present loop starts one clock per sentence, makes two or three `showMessage` calls with `true`, makes one with `false`, and stores a single `Cost`. `calls` is the sum of all these calls, and `painted` adds one `processEvents` at the end. The growth question is then answered from that sum, which is the wrong quantity for it.

The two kinds of call do different work. In `frmFullScreen`, interim sentences replace each other below the text, while a final one is appended to it. An interim text therefore has little reason to depend on the length of the meeting, whereas a final one is the natural place for such a dependency. The class even keeps a running width of the final text, so that a long meeting does not measure it all again. If that property broke, the final call would probably show it first, and today that call is mixed with up to three others.

Some assumed numbers make the dilution concrete. Suppose an interim call takes 0.2 ms, there are three of them, and the final call goes from 0.1 ms to 0.2 ms over the meeting. The present figures compare 0.7 ms with 0.8 ms, which looks like noise. Measured by itself, the final call goes from 0.1 ms to 0.2 ms, a factor of 2.00, and nobody would overlook that.

Final texts are not uniform either. Every twelfth one is prefixed with `<br>` and an indent, so it starts a new line instead of running on in the current one. That is 83 of the first 1000 sentences. A slowdown in only those texts moves the combined mean by about a twelfth of its real size. I therefore want three kinds: interim, running on and new line.

The repaint has a similar problem. Since events are processed only after the final text, the interim texts of a sentence have already replaced one another before the window gets its turn. Their layout and painting are most likely merged into one repaint and never appear in `painted`. In a live meeting the engine delivers these texts over time, so each of them would normally reach the screen. Calling `processEvents` after every text gives each one its own repaint figure, which is closer to what a viewer's machine has to do.

The simplest alternative is to keep the sentence as the unit and add a third and fourth field to `Cost`. That would separate the calls, but the number of interim texts varies between two and three, so an interim sum would still mix two populations. It would also leave the repaint shared. Making one text the unit removes both difficulties, and `Cost` keeps its two-field shape, with `calls` becoming `call` because it now covers exactly one call.

I also want all ten stretches of a thousand sentences instead of two. Comparing the ends says whether something grew, but not whether it climbed steadily, jumped at some point or merely had a slow start. The first thousand may well carry warm-up costs such as font loading, which would hide growth if it were the only reference. With every stretch printed, a reader can compare the second with the last as well. The growth line still uses first and last, because that is the comparison the benchmark already makes.

For storage, a vector of stretches per kind is enough. The index is `(n - 1) / kMeasured`, because `n` starts at 1: sentence 1000 gives 0 and belongs to the first stretch, sentence 1001 gives 1, and sentence 10000 gives 9, the last of ten. This only works if `kSentences` is a multiple of `kMeasured`; otherwise the final sentences would index past the end. A `static_assert` states that, so changing either constant carelessly stops the build.

Take sentence 12 with three interim texts. Under the present lines it yields one entry, whose `calls` covers four calls and whose `painted` adds a single round of events. Under the new lines it yields four entries: three among the interim texts of the first stretch and one among the new-line finals of the same stretch, each timed with its own clock and its own round of events. The store into the vector happens after both readings, so a reallocation does not count towards any text.

The percentile needs some care with small groups. The existing formula takes the element at `size_t(v.size() * 0.99)`, which for 83 values is index 82, in other words the slowest one. That is a legitimate figure but a jumpy one, so I print the number of texts beside it. No group can be empty, since every thousand sentences contain interim texts and both kinds of final. For the same reason, the growth is computed from means and not from percentiles.

The input must remain the same. The order in which `random` is consumed, sentence first and then the interim count, does not change, so the window still receives the same texts in the same sequence. What does change is the output: the two sentence lines give way to three groups, and the repaint figures cannot be compared with earlier ones. The total time in the summary line will also rise, because it now includes a repaint for every text. The comment at the top has to describe all this.

The program should continue to print figures only and return 0. A pass limit on the growth factor would be tempting, but timing depends on the machine and the platform plugin, and any limit I chose now would be a guess. What is worth checking on the new output is its structure: ten stretches in each group, 83 new-line finals in the first stretch, 917 finals that run on beside them, and between 2000 and 3000 interim texts.

@@ -1,9 +1,11 @@
 // Full-screen subtitles over a three-hour meeting: 10 000 final sentences of
 // 10-40 characters, each after two or three interim texts, fed through the
-// window's text call as the main window feeds it. Prints the mean and 99th
-// percentile cost per sentence (with its interims) for the first and the
-// last thousand, for the calls alone and with the window's repaint; the
-// cost must not grow with the text already shown. Prints figures only.
+// window's text call as the main window feeds it, with a repaint after every
+// text. Prints the mean and 99th percentile cost per text for every thousand
+// sentences, for the call alone and with the window's repaint. Interim texts,
+// finals that run on and finals on a new line stand apart, each with the
+// growth of its mean from the first thousand to the last; the cost must not
+// grow with the text already shown. Prints figures only.
 #include "frmFullScreen.h"
 
 #include <QApplication>
@@ -20,6 +22,8 @@
 
 constexpr int kSentences = 10000;
 constexpr int kMeasured = 1000;
+constexpr int kStretches = kSentences / kMeasured;
+static_assert(kSentences % kMeasured == 0, "the meeting must divide into whole stretches");
 
 const Qt::WindowFlags kFloatingFlags = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint;
 
@@ -47,28 +51,45 @@
     return text.left(39) + QStringLiteral("。");
 }
 
+// The texts that give the window different work, measured apart.
+enum Kind { Interim, RunOn, NewLine, KindCount };
+
+// Cost of one text.
 struct Cost
 {
-    double calls = 0;   // ms in the window's text calls
+    double call = 0;    // ms in the window's text call
     double painted = 0; // ms including the events that lay out and paint
 };
 
-void print(const char *what, const std::vector<Cost> &costs, size_t from)
+// The costs of one kind of text, for each kMeasured sentences in turn.
+using Stretches = std::vector<std::vector<Cost>>;
+
+void print(const char *what, const Stretches &stretches)
 {
-    auto figures = [&](double Cost::*field) {
+    auto figures = [](const std::vector<Cost> &costs, double Cost::*field) {
         std::vector<double> v;
-        for (size_t i = from; i < from + kMeasured; ++i)
-            v.push_back(costs[i].*field);
+        for (const Cost &cost : costs)
+            v.push_back(cost.*field);
         double sum = 0;
         for (double x : v)
             sum += x;
         std::sort(v.begin(), v.end());
         return std::pair<double, double>(sum / v.size(), v[std::min(v.size() - 1, size_t(v.size() * 0.99))]);
     };
-    const auto calls = figures(&Cost::calls);
-    const auto painted = figures(&Cost::painted);
-    std::printf("%s: text calls mean %.3f ms, p99 %.3f ms; with repaint mean %.3f ms, p99 %.3f ms\n", what,
-                calls.first, calls.second, painted.first, painted.second);
+    std::printf("%s:\n", what);
+    for (int i = 0; i < kStretches; ++i) {
+        const auto call = figures(stretches[i], &Cost::call);
+        const auto painted = figures(stretches[i], &Cost::painted);
+        std::printf("  sentences %d-%d (%d texts): text call mean %.3f ms, p99 %.3f ms; "
+                    "with repaint mean %.3f ms, p99 %.3f ms\n",
+                    i * kMeasured + 1, (i + 1) * kMeasured, int(stretches[i].size()),
+                    call.first, call.second, painted.first, painted.second);
+    }
+    auto growth = [&](double Cost::*field) {
+        return figures(stretches.back(), field).first / figures(stretches.front(), field).first;
+    };
+    std::printf("  mean of the last %d sentences against the first: text call x%.2f, with repaint x%.2f\n",
+                kMeasured, growth(&Cost::call), growth(&Cost::painted));
 }
 
 } // namespace
@@ -93,8 +114,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     QRandomGenerator random(11);
-    std::vector<Cost> costs;
-    costs.reserve(kSentences);
+    std::vector<Stretches> costs(KindCount, Stretches(kStretches));
+    // Feeds one text of sentence n and lets the window paint it.
+    auto show = [&](const QString &text, Kind kind, int n) {
+        Cost cost;
+        QElapsedTimer clock;
+        clock.start();
+        window.showMessage(text, kind == Interim);
+        cost.call = double(clock.nsecsElapsed()) / 1e6;
+        QCoreApplication::processEvents();
+        cost.painted = double(clock.nsecsElapsed()) / 1e6;
+        costs[kind][(n - 1) / kMeasured].push_back(cost);
+    };
     QElapsedTimer whole;
     whole.start();
     for (int n = 1; n <= kSentences; ++n) {
@@ -102,23 +133,18 @@
         // The engine's interim texts grow towards the final one; every
         // twelfth final sentence starts a new indented line.
         const int interims = 2 + int(random.bounded(2));
-        const QString finalText = n % 12 == 0 ? QStringLiteral("<br>　　") + text : text;
-        QElapsedTimer clock;
-        clock.start();
+        const bool newLine = n % 12 == 0;
+        const QString finalText = newLine ? QStringLiteral("<br>　　") + text : text;
         for (int i = 1; i <= interims; ++i)
-            window.showMessage(text.left(text.size() * i / (interims + 1)), true);
-        window.showMessage(finalText, false);
-        Cost cost;
-        cost.calls = double(clock.nsecsElapsed()) / 1e6;
-        QCoreApplication::processEvents();
-        cost.painted = double(clock.nsecsElapsed()) / 1e6;
-        costs.push_back(cost);
+            show(text.left(text.size() * i / (interims + 1)), Interim, n);
+        show(finalText, newLine ? NewLine : RunOn, n);
     }
     const auto *edit = window.findChild<QPlainTextEdit *>(QStringLiteral("plainSubtilteMsg"));
     std::printf("%d sentences (%d characters, %d lines) in %lld ms\n", kSentences,
                 edit ? int(edit->toPlainText().size()) : -1, edit ? edit->document()->blockCount() : -1,
                 static_cast<long long>(whole.elapsed()));
-    print("first 1000 sentences", costs, 0);
-    print("last 1000 sentences", costs, costs.size() - kMeasured);
+    print("interim texts", costs[Interim]);
+    print("final texts running on", costs[RunOn]);
+    print("final texts on a new line", costs[NewLine]);
     return 0;
 }
